The tests of the dense LU code reach the substitution kernel only through the driver, and the decomposition kernel only on tiny hand-made matrices. Nothing checks that the pivot threshold and the value reported for a singular determinant follow the settings in `erinfo`, although the GMRES driver stores those settings again at every solve. Please test decomposition, substitution and determinant as separate steps on systems of larger order with known pivot rows, and test that changed `erinfo` values take effect. The edge cases should also notice terminal output from a successful decomposition. Changed settings must not leak into other tests.

The header declares `usol` as a driver with kernels of its own: `sludcp` decomposes, `sluslv` substitutes and `srldet` takes the determinant from the factors. The `Lu` helper has only one way in, `call`, which hands everything to `usol`. When a test that goes through `call` fails, it says that the whole chain is wrong, but not which step. I want each step to be callable on the same arrays, so that a failure points to one kernel.

The edge-case test shows how awkward the present form is. It builds an `Lu`, then allocates a second matrix `a`, a second `ip` and a second `ierr` beside it, only to call `sludcp` directly. After that it calls `usol`, which starts again from the untouched copy inside `lu`. The factors and pivot rows that `sludcp` produced are therefore never used for a solve. They are compared with the expected `ip` where one is given, and then dropped.

There is also a small hole in that test. For a case with `c.ierr == 0`, it calls `term.clear_output()` after `sludcp` and before `lu.call(1, 1)`. The later comparison with the empty string therefore sees only what the driver printed. Suppose `sludcp` wrote a stray line while returning 0 when called on its own. The present test would erase that line and pass. If the second clear goes, the same comparison covers the direct decomposition, the substitution and the driver together.

The second need concerns `erinfo`. Its comment in the header says that the GMRES driver stores the thresholds again at the start of every solve, so the kernels have to read the block and not a number of their own. The determinant test compares `dlog` with `-1.8e25`, which is the default `BIGNUM`. A version of `srldet` with that number written into it would satisfy the check just as well as one that reads `erinfo.BIGNUM`. The fixture already resets the block in `SetUp`, but that alone proves nothing about who reads it.

I give `Lu` three members, `factor`, `substitute` and `determinant`, each a thin call of one kernel on the arrays the struct already owns. `determinant` copies `ip` into `ipw` first, because `srldet` sorts the vector it receives back to 1..N and the pivot rows must survive for a later use. The alternative is to repeat the `fmat` and `fvec` constructions in every test, as the edge-case and determinant tests do now. That is the clutter I want to remove, and it makes it easy to pass the wrong array.

For the larger systems I want pivot rows that are known in advance and not merely some permutation. `test::random_matrix` helps here: it adds plus or minus (n + 1) to diagonal entries drawn from [-1, 1], so each diagonal has magnitude at least n, while the other entries of its column add up to at most n - 1. Elimination preserves this column dominance, so the former diagonal entry stays the strict maximum of its column at every step. If I move each row up by one and put the first row last, row exchanges become necessary but their order is still determined.

Take n = 3 as an example. The diagonal magnitudes are at least 3, and the two other entries of a column add up to at most 2. After the rows move up by one, the dominant entry of column 1 sits in row 3, that of column 2 in row 1 and that of column 3 in row 2. The expected `ip` is therefore {3, 1, 2}. Its inverse is {2, 3, 1}, so a kernel that stored the inverse permutation would fail at once. A plain exchange of two rows could not show this, because it is its own inverse.

The solution check uses `dense_solve_many` as an independent reference, with the tolerance 1e-9 on the relative difference. Since the matrices are strictly dominant, that tolerance is generous and does not depend on a lucky seed. I use six right-hand sides, which gives a group of four and a rest of two if the substitution takes columns in groups of four, as it probably does. I compare all six columns, so an error confined to the remainder cannot hide.

The determinant check compares `dlog` and `isign` with `ref_det`, and also checks that `ipw` comes back as 1..n. Moving the rows by one is a cycle of length n, which is an odd permutation for even n and an even one for odd n. The orders 1, 2, 3, 8, 31 and 100 contain both kinds, so the contribution of the permutation to the sign is exercised both ways. The random signs on the diagonal add to that, and the reference accounts for both effects without looking at `ip`.

For the threshold I use the diagonal matrix with entries 1 and 0.5 and decompose it under three values of `PIVMIN`. With the default 2.2e-25 and with the largest double below 0.5, the last pivot lies above the threshold, so `ierr` must be 0 and the terminal must stay silent. With `PIVMIN` equal to 0.5 the pivot is exactly at the threshold, and a pivot at the threshold counts as zero. So `ierr` must be 1 and the output must contain "zero pivot in   2  row". A `sludcp` with a fixed threshold would return 0 in that third round.

For the determinant of singular factors I keep the matrix {-3, 0, 0, 0} with the pivot rows {1, 2}, and I keep both existing expectations, -1.8e25 and sign -1. Then I set `BIGNUM` to 3 and take the determinant again. `dlog` must now be -3, while the sign stays -1, because it comes from the pivot before the zero one. With a hard-wired 1.8e25, the present lines pass and the second half of the new ones fails, which is precisely the difference I am after.

Changing `erinfo` has a cost, because it is one global block. `SetUp` protects the tests of this fixture from each other, but a test of another fixture in the same program could run next and inherit a `PIVMIN` of 0.5. I therefore reset the block in `TearDown` as well. Restoring it at the end of each test body would be weaker, because a fatal assertion leaves the body early, whereas `TearDown` still runs.

In the edge-case test I now let `lu` go through `factor` and `substitute`, and I run a separate `driver` object through `call(1, 1)`. It has to be a separate object because `factor` overwrites the matrix in `lu`, and decomposing the factors again would solve a different system. Both solutions are compared with `c.x1` using the same `EXPECT_DOUBLE_EQ` as before. The checks on `ierr`, on the pivot rows and on the printed text all remain, and the check for silence becomes stricter.

I considered demanding that the stepwise solution equal the driver's bit for bit. That would probably hold, but it would tie the test to how `usol` calls its kernels, which still has to be checked and which the header does not promise. The independent reference and the known pivot rows pin down what the kernels are declared to do. The result is a set of tests that tells a wrong decomposition from a wrong substitution and a wrong determinant, and that fails if either of the two settings is ignored.

@@ -1,5 +1,6 @@
-// The dense LU driver against an independent dense solve and determinant, and its edge cases:
-// order 1, the pivot threshold, ties, the determinant line, the stop on a zero pivot.
+// The dense LU driver and its kernels against an independent dense solve and determinant, and
+// their edge cases: order 1, the pivot threshold, ties, the settings read from erinfo, the
+// determinant line, the stop on a zero pivot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
         bostra::usol(rt::fmat<double>(a.data(), n, n), rt::fmat<const double>(b.data() + off, n, ncols),
                      rt::fmat<double>(x.data() + off, n, ncols), rt::fvec<int>(ip.data(), n),
                      rt::fvec<int>(ipw.data(), n), n, ncols, isign, dlog, idec, isol, ierr);
+    }
+    // The kernels one at a time, on the same arrays.
+    void factor() { bostra::sludcp(rt::fmat<double>(a.data(), n, n), n, rt::fvec<int>(ip.data(), n), ierr); }
+    void substitute() {
+        bostra::sluslv(rt::fmat<const double>(a.data(), n, n), n, rt::fmat<const double>(b.data(), n, nrhs), nrhs,
+                       rt::fmat<double>(x.data(), n, nrhs), rt::fvec<const int>(ip.data(), n));
+    }
+    void determinant() {
+        ipw = ip;  // srldet sorts its copy
+        bostra::srldet(rt::fmat<const double>(a.data(), n, n), n, rt::fvec<int>(ipw.data(), n), isign, dlog);
     }
 };
 
@@ -61,6 +72,8 @@
 class Usol : public ::testing::Test {
 protected:
     void SetUp() override { bostra::erinfo = {}; }
+    // Some tests change the thresholds: the tests of other fixtures get the defaults back.
+    void TearDown() override { bostra::erinfo = {}; }
     rt::TerminalRedirect term;
 };
 
@@ -122,6 +135,67 @@
             for (int c = 0; c < nrhs; ++c) one.call(0, 1, c, 1);
             EXPECT_EQ(all.x, one.x);
         }
+}
+
+// Decomposition, substitution and determinant called one after the other. The matrix is
+// diagonally dominant with its rows moved up by one (the first goes last), so the pivot rows
+// are known: N, 1, 2, ..., N - 1.
+TEST_F(Usol, KernelsOneAfterTheOther) {
+    test::Rand r(81);
+    const int nrhs = 6;  // four columns and a rest
+    for (int n : {1, 2, 3, 8, 31, 100}) {
+        SCOPED_TRACE(n);
+        const Vec m = test::random_matrix(r, n, n);
+        Vec a0(m.size()), b(static_cast<std::size_t>(n) * nrhs);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                a0[i + static_cast<std::size_t>(j) * n] = m[(i + 1) % n + static_cast<std::size_t>(j) * n];
+        for (double& v : b) v = r();
+        std::vector<int> ident(static_cast<std::size_t>(n));
+        std::iota(ident.begin(), ident.end(), 1);
+        std::vector<int> rows = ident;
+        std::rotate(rows.begin(), rows.end() - 1, rows.end());
+
+        Lu lu(a0, n, b, nrhs);
+        lu.factor();
+        ASSERT_EQ(lu.ierr, 0);
+        EXPECT_EQ(lu.ip, rows);
+
+        lu.substitute();
+        std::vector<Vec> bs;
+        for (int c = 0; c < nrhs; ++c) bs.emplace_back(b.begin() + c * n, b.begin() + (c + 1) * n);
+        const std::vector<Vec> refs = test::dense_solve_many<double>(
+            n, [&](int i, int j) { return a0[i + static_cast<std::size_t>(j) * n]; }, bs);
+        for (int c = 0; c < nrhs; ++c) {
+            Vec got(lu.x.begin() + c * n, lu.x.begin() + (c + 1) * n);
+            EXPECT_LT(test::rel_diff(got, refs[c]), 1e-9) << "column " << c;
+        }
+
+        lu.determinant();
+        auto [lg, sg] = ref_det(a0, n);
+        EXPECT_NEAR(lu.dlog, lg, 1e-9 * std::max(1.0, std::fabs(lg)));
+        EXPECT_EQ(lu.isign, sg);
+        EXPECT_EQ(lu.ipw, ident);
+    }
+}
+
+// The threshold is the PIVMIN that erinfo holds at the call: a last pivot of 0.5 passes just
+// above it and fails at it.
+TEST_F(Usol, PivotThresholdComesFromErinfo) {
+    for (double pivmin : {bostra::erinfo.PIVMIN, std::nextafter(0.5, 0.0), 0.5}) {
+        SCOPED_TRACE(pivmin);
+        term.clear_output();
+        bostra::erinfo.PIVMIN = pivmin;
+        Lu lu({1, 0, 0, 0.5}, 2, {1, 2}, 1);
+        lu.factor();
+        if (pivmin < 0.5) {
+            EXPECT_EQ(lu.ierr, 0);
+            EXPECT_EQ(term.output(), "");
+        } else {
+            EXPECT_EQ(lu.ierr, 1);
+            EXPECT_NE(term.output().find("zero pivot in   2  row"), std::string::npos) << term.output();
+        }
+    }
 }
 
 TEST_F(Usol, EdgeCases) {
@@ -153,19 +227,19 @@
         Vec b(static_cast<std::size_t>(c.n));
         std::iota(b.begin(), b.end(), 1.0);
         Lu lu(c.a, c.n, b, 1);
-        int ierr = -1;
-        std::vector<int> ip(static_cast<std::size_t>(c.n));
-        Vec a = c.a;
-        bostra::sludcp(rt::fmat<double>(a.data(), c.n, c.n), c.n, rt::fvec<int>(ip.data(), c.n), ierr);
-        EXPECT_EQ(ierr, c.ierr);
+        lu.factor();
+        EXPECT_EQ(lu.ierr, c.ierr);
         if (!c.ip.empty()) {
-            EXPECT_EQ(ip, c.ip);
+            EXPECT_EQ(lu.ip, c.ip);
         }
         if (c.ierr == 0) {
-            term.clear_output();
-            lu.call(1, 1);
+            lu.substitute();
             EXPECT_DOUBLE_EQ(lu.x[0], c.x1);
-        }
+            Lu driver(c.a, c.n, b, 1);
+            driver.call(1, 1);
+            EXPECT_DOUBLE_EQ(driver.x[0], c.x1);
+        }
+        // What the kernels and the driver printed, taken together.
         if (c.printed.empty()) {
             EXPECT_EQ(term.output(), "");
         } else {
@@ -205,13 +279,16 @@
 
 TEST_F(Usol, SingularDeterminantAfterAZeroPivot) {
     // srldet on factors with a zero pivot: -BIGNUM, the sign of the pivots before it.
-    Vec a = {-3, 0, 0, 0};
-    std::vector<int> ipw = {1, 2};
-    int isign = 0;
-    double dlog = 0;
-    bostra::srldet(rt::fmat<const double>(a.data(), 2, 2), 2, rt::fvec<int>(ipw.data(), 2), isign, dlog);
-    EXPECT_EQ(dlog, -1.8e25);
-    EXPECT_EQ(isign, -1);
+    Lu lu({-3, 0, 0, 0}, 2, {1, 2}, 1);
+    lu.ip = {1, 2};
+    lu.determinant();
+    EXPECT_EQ(lu.dlog, -1.8e25);
+    EXPECT_EQ(lu.isign, -1);
+    // BIGNUM is the one erinfo holds at the call.
+    bostra::erinfo.BIGNUM = 3;
+    lu.determinant();
+    EXPECT_EQ(lu.dlog, -3.0);
+    EXPECT_EQ(lu.isign, -1);
 }
 
 }  // namespace
